The announcer test for repeated and new devices passes in situations where it should fail. The case for a device on another node also changes the device key compared with the device reported just before it. The case for a device that comes back is reported right after a different device. An announcer that ignored the node, or never forgot a device that went, would still pass. Each rule should be tested on its own, including a device that loses its State and the same device arriving in another tree. A new connection should be checked by everything it speaks, not just its first line.

The announcer compares each reported device with the last one it was given. A different node uid or a different device key makes it a new device, which is announced together with its current values. The same pair is rebound silently, and a tree without `State` makes the announcer forget the device. So what a test proves depends on the order of its reports as well as on the device reported at each step. The present test builds its cases as if each one were compared with the first device.

The loop over `others` shows the problem. Its comment says that each entry differs from the first device, and its entries are 7001 with key 2 and 7002 with key 1. The starting device has the defaults of `DeviceTreeOptions`, which are 7001 and key 1. The first report therefore changes only the key. The second follows 7001 with key 2, so it changes the uid and the key at once.

Suppose the announcer compared only keys. Under the present lines it sees key 1, then 2, then 1, finds a difference each time and says "VEXA has been connected" each time. The loop passes although the node is ignored. No entry in this loop isolates the uid, which is exactly what the pair 7002 and 1 appears to be there for.

The last case has the same weakness. Just before it, the loop over the `zero` trees ends with a device on node 0 with key 1. Then the empty trees are reported, and then `device` on node 7001. If the empty report forgot nothing, the uid would still go from 0 to 7001 and the connection line would still be spoken. The check cannot tell whether the announcer forgets the device, which is the one thing its comment claims.

The remedy for the loop is to report `device` again after every other device. The sequence becomes 7001 with key 1, 7001 with key 2, back to the first, 7002 with key 1, back again, and so on. Each step then differs from its predecessor only in what the entry names. With the key-only announcer from above, the report of 7002 with key 1 now speaks nothing, and the comparison fails against the full list of 13 lines.

I could instead reorder the entries or add some so that neighbours differ in one field. That would work, but the meaning of each entry would again depend on its position, and the next person to insert a pair could break it without noticing. Returning to the same device makes every entry independent. It also checks the way back. With that in place, a third pair, 7002 with key 2, covers the case where both differ, which the comment already mentions.

For the device that comes back, I report `device` first, then the tree that means it went, then `device` again. Nothing else comes in between, so the only reason to speak is that the announcer forgot it. An announcer that kept the identity would stay silent here and fail.

An empty tree is not the only way a device goes. The announcer's contract says that a tree without `State` registers nothing and forgets the device, so a device tree with the same uid and key but no `State` has to count as gone too. This is the sharper case, because its identity still matches the last device. I run both trees through the same loop and also check that no volume handler remains after each. I do not check for silence at that moment, because the lines clear the texts before the device returns, as they do today.

The other half of the rule is that the same device is rebound, and rebinding matters most when the tree is a different object. The check around dim changes only the tree that `device` holds, so it says nothing about a second tree. I add a second `TestDevice` with default options, which has the same uid and key. Reporting it must be silent and leave one volume handler. After that, switching mute on and off in the earlier tree must not be heard, while switching it on in the new tree must give one "On, Mute, button".

If the announcer kept following the old tree, that check would receive "On", "Off" and "On" for mute instead of a single "On". If it skipped rebinding because the identity matched, it would hear the old tree's two changes and miss the new one. Both mistakes fail the same comparison. Mute ends at 0 in the old tree, so `device` is left as it was for the later connections.

I also want to compare everything a connection speaks. The present checks look only at `spoken.texts[0]`, or at a size above 1, so an announcer that said the connection line and left out the values on later connections would mostly pass. The complete list already stands in the first test. I move it into a small function, `connectionLines`, so that both tests share one expectation and the order is written down once.

That list ends with "STUDIO, selected", so each device compared with it needs profile 0 named STUDIO before it is reported. `nameProfile` does that for `device`, for each `other` and for `zero`. For `zero` the name has to be set before the loop takes its copy, so that the copy carries it. The second tree of the same device needs no name, since its connection must be silent.

The full list also expects dim to be off, and the test has just switched it on. I switch it back to 0 and check that "Off, Dim, button" is spoken second. This keeps `device` at its connection values for the comparisons that follow, and it also covers a button's change to off, which the surrounding lines do not. Without this step every later return to `device` would speak "On, Dim, button" and fail for a reason unrelated to identity.

The announcer itself stays as it is, since its contract already promises all of this, and the new expectations follow from that contract and from the list the first test compares today. The two `zero` reports keep their order: first a tree with no node, then the same key on node 0, each now compared in full. The loop over pairs names its uid and key in a trace, because a failure there would otherwise not show which identity was involved.

@@ -65,22 +65,27 @@
         .setProperty (IDs::value, name, nullptr);
 }
 
-TEST (AccessibilityAnnouncer, AFlagshipConnectingSpeaksItsNameThenEveryWatchedValueInOrder)
-{
-    Spoken spoken;
-    TestDevice device;
-    nameProfile (device, 0, "STUDIO");
-    Announcer::deviceUpdate (device.getDevice(), device.getService());
-
-    // The connection line comes first, then the master output's values, then each microphone's,
-    // then the current profile, which here is profile 0, named STUDIO.
-    const juce::StringArray expected{
+// Everything a flagship speaks when it connects with its published values and with profile 0, the
+// current one, named STUDIO: the connection line first, then the master output's values, then each
+// microphone's, then the profile.
+juce::StringArray connectionLines()
+{
+    return juce::StringArray{
         "VEXA has been connected", "0dB, Volume, slider",        "Off, Mute, button",
         "Off, Dim, button",        "Off, Mono, button",          "Off, Polarity, button",
         "0dB, Mic 1 Gain, slider", "Off, Mic 1 Phantom, button", "Off, Mic 1 Instrument, button",
         "0dB, Mic 2 Gain, slider", "Off, Mic 2 Phantom, button", "Off, Mic 2 Instrument, button",
         "STUDIO, selected"};
-    EXPECT_EQ (spoken.texts, expected) << spoken.texts.joinIntoString ("\n");
+}
+
+TEST (AccessibilityAnnouncer, AFlagshipConnectingSpeaksItsNameThenEveryWatchedValueInOrder)
+{
+    Spoken spoken;
+    TestDevice device;
+    nameProfile (device, 0, "STUDIO");
+    Announcer::deviceUpdate (device.getDevice(), device.getService());
+
+    EXPECT_EQ (spoken.texts, connectionLines()) << spoken.texts.joinIntoString ("\n");
     EXPECT_TRUE (spoken.allHigh);
 
     // Every later change speaks at once, in order.
@@ -107,8 +112,9 @@
 {
     Spoken spoken;
     TestDevice device;
-    Announcer::deviceUpdate (device.getDevice(), device.getService());
-    ASSERT_GT (spoken.texts.size(), 1);
+    nameProfile (device, 0, "STUDIO");
+    Announcer::deviceUpdate (device.getDevice(), device.getService());
+    ASSERT_EQ (spoken.texts, connectionLines()) << spoken.texts.joinIntoString ("\n");
     // One volume handler, for the single master channel.
     EXPECT_EQ (Announcer::getNumHandlers (IDs::volume), 1);
 
@@ -128,20 +134,45 @@
     masterParam (device, IDs::dim).setProperty (IDs::value, 1, nullptr);
     EXPECT_EQ (spoken.texts, juce::StringArray{"On, Dim, button"});
 
-    // Another device key, another node, or the device back after it went: spoken again.
-    const std::pair<juce::int64, int> others[] = {{7001, 2}, {7002, 1}}; // node uid, device key
-
-    // Each entry differs from the first device in node uid, device key or both, and each must be
-    // spoken as a newly connected device.
+    // Dim goes back off, so that this device connects with the same values again below.
+    masterParam (device, IDs::dim).setProperty (IDs::value, 0, nullptr);
+    EXPECT_EQ (spoken.texts[1], "Off, Dim, button");
+
+    // The same device in another tree is just as silent. From then on the new tree is followed and
+    // the earlier one is not.
+    TestDevice again;
+    spoken.texts.clear();
+    Announcer::deviceUpdate (again.getDevice(), again.getService());
+    EXPECT_TRUE (spoken.texts.isEmpty()) << spoken.texts.joinIntoString ("\n");
+    EXPECT_EQ (Announcer::getNumHandlers (IDs::volume), 1);
+
+    for (const int value : {1, 0})
+        masterParam (device, IDs::mute).setProperty (IDs::value, value, nullptr);
+
+    masterParam (again, IDs::mute).setProperty (IDs::value, 1, nullptr);
+    EXPECT_EQ (spoken.texts, juce::StringArray{"On, Mute, button"}) << spoken.texts.joinIntoString ("\n");
+
+    // Another device key, another node, or both: another device, spoken with all its values.
+    const std::pair<juce::int64, int> others[] = {{7001, 2}, {7002, 1}, {7002, 2}}; // node uid, device key
+
+    // A device is compared with the one reported last, so the first device is reported again after
+    // each entry. Every step then differs from the one before only in what the entry changes.
     for (const auto& [uid, key] : others)
     {
+        SCOPED_TRACE ("node " + juce::String (uid) + ", key " + juce::String (key));
         DeviceTreeOptions options;
         options.nodeUid = uid;
         options.deviceKey = key;
+        TestDevice other (corvane::test::DeviceTreeBuilder::Model::flagship, options);
+        nameProfile (other, 0, "STUDIO");
+
         spoken.texts.clear();
-        TestDevice other (corvane::test::DeviceTreeBuilder::Model::flagship, options);
         Announcer::deviceUpdate (other.getDevice(), other.getService());
-        EXPECT_EQ (spoken.texts[0], "VEXA has been connected");
+        EXPECT_EQ (spoken.texts, connectionLines()) << spoken.texts.joinIntoString ("\n");
+
+        spoken.texts.clear();
+        Announcer::deviceUpdate (device.getDevice(), device.getService());
+        EXPECT_EQ (spoken.texts, connectionLines()) << spoken.texts.joinIntoString ("\n");
     }
 
     // A device without a service node, then the same device key on node 0 (a real id: a machine
@@ -150,21 +181,32 @@
     onNodeZero.nodeUid = 0;
     onNodeZero.deviceKey = 1;
     TestDevice zero (corvane::test::DeviceTreeBuilder::Model::flagship, onNodeZero);
-
-    // Both trees are reported with the same service, and the test expects the connection line for
-    // each.
+    nameProfile (zero, 0, "STUDIO");
+
+    // Both trees are reported with the same service, and the test expects the connection line and
+    // all the values for each.
     for (const auto& tree : {zero.getDevice().createCopy(), zero.getDevice()})
     {
         spoken.texts.clear();
         Announcer::deviceUpdate (tree, zero.getService());
-        EXPECT_EQ (spoken.texts[0], "VEXA has been connected");
-    }
-
-    // Reporting empty trees forgets the device, so reporting it again counts as a new connection.
-    Announcer::deviceUpdate ({}, {});
-    spoken.texts.clear();
-    Announcer::deviceUpdate (device.getDevice(), device.getService());
-    EXPECT_EQ (spoken.texts[0], "VEXA has been connected");
+        EXPECT_EQ (spoken.texts, connectionLines()) << spoken.texts.joinIntoString ("\n");
+    }
+
+    // An empty tree, or the same device's tree without State, means that the device went. It is
+    // forgotten, so its return counts as a new connection although no other device came between.
+    TestDevice stateless (corvane::test::DeviceTreeBuilder::Model::flagship, DeviceTreeOptions().without (IDs::State));
+    Announcer::deviceUpdate (device.getDevice(), device.getService());
+
+    for (const auto& gone : {juce::ValueTree(), stateless.getDevice()})
+    {
+        SCOPED_TRACE (gone.isValid() ? "tree without State" : "empty tree");
+        Announcer::deviceUpdate (gone, stateless.getService());
+        EXPECT_EQ (Announcer::getNumHandlers (IDs::volume), 0);
+
+        spoken.texts.clear();
+        Announcer::deviceUpdate (device.getDevice(), device.getService());
+        EXPECT_EQ (spoken.texts, connectionLines()) << spoken.texts.joinIntoString ("\n");
+    }
 }
 
 TEST (AccessibilityAnnouncer, MissingNodesRegisterFewerHandlers)
